When a clip object in a scene file has an unknown key, the error quotes the key and lists the two valid ones, but gives no pointer for a near miss such as "Name" or "len". Suggest the probably intended key, so that authors spot the slip at once.

In readClip, a key that matches neither "name" nor "length" ends in the final else branch, which quotes the key and adds the same fixed list of valid keys whatever was written. For {"Name": "boom"} the message is: unknown key "Name"; a clip has "name" and "length". That is correct, but a difference in letter case is easy to miss, and the reader has to work out which of the two keys was meant.

I want the refusal to stay a refusal and only its text to say more. Accepting "Name" or "len" as aliases would widen the file format, and a scene would then have several spellings for the same thing. So I add a suggestion after the existing sentence, which keeps the present wording intact as the beginning of the message. A check that compares the whole message for a near-miss key would notice the longer text, so that has to be looked at.

The rule for a near miss is deliberately small: ignoring ASCII letter case, either the written key begins with a valid key or a valid key begins with the written one. This covers wrong case, abbreviations and added suffixes without an edit-distance routine for just two words. "Name" now gets (did you mean "name"?) after the old text, and both "len" and "lengthSeconds" get (did you mean "length"?). A key such as "volume" matches neither way and keeps exactly the message it has now. Transposed letters, as in "nmae", get no suggestion either. The empty key needs its own check, because every string begins with an empty one and it would otherwise always suggest "name".

The key is lowered in a copy, so the message still quotes it as the author wrote it. Tests should pin "Name", "len" and "lengthSeconds" with their suggestions, and "volume" and the empty key without one. They should also confirm that the pointer still names the offending key.

@@ -52,6 +52,23 @@
     return static_cast<float>(d);
 }
 
+namespace {
+
+// The end of the message about an unknown clip key: names the key probably meant when, letter case
+// aside, one of the two begins with the other ("Name", "len", "lengthSeconds"); otherwise empty.
+std::string clipKeyHint(std::string key) {
+    // Every key begins with the empty one, which therefore hints at nothing.
+    if (key.empty()) return "";
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const std::string_view known : {"name", "length"})
+        if (known.starts_with(key) || key.starts_with(known))
+            return " (did you mean \"" + std::string(known) + "\"?)";
+    return "";
+}
+
+}  // namespace
+
 AudioClip readClip(const Json& v, const std::string& file, const std::string& ptr) {
     if (v.is_null()) return {};
     if (v.is_string()) return AudioClip{v.get<std::string>(), 0.0f};
@@ -71,7 +88,7 @@
             clip.length = readFloat(x, file, p, "a length in seconds");
             if (clip.length < 0.0f) fail(file, p, "expected a length of 0 seconds or more, got " + describe(x));
         } else {
-            fail(file, p, "unknown key \"" + key + "\"; a clip has \"name\" and \"length\"");
+            fail(file, p, "unknown key \"" + key + "\"; a clip has \"name\" and \"length\"" + clipKeyHint(key));
         }
     }
     if (!named) fail(file, ptr, "expected " + expected + ", got " + describe(v));
